The context menu of a transaction on the holdings page lets the user change or delete the record, but not take it elsewhere as text. Anyone who wants to quote a trade in a message or a note has to retype its fund, type, date and amount. Please add an entry "复制交易记录" to that menu. It should put the record on the clipboard as one line, worded as the deletion question words it, and confirm this on the status line. Rows without a record show the entry disabled. The deletion question itself must keep its text.

The transaction menu is built around two actions, `modify` and `remove`, which `transaction_actions::offer_actions` enables or disables before `menu.exec` runs. Neither of them gives the user the record as text. The program can already word a record on one line, though: `delete_question` joins the fund, the trade type, the trade date and the amount with two spaces. That line only ever appears below the question "确定要删除这条交易记录吗？", so it is of no use to somebody who wants to keep the record.

I want the copied text and the deletion question to describe a record in the same words. The direct way is to move the wording out of `delete_question` into a file-local function, `transaction_summary_line`, and let both places call it. Calling `delete_question` from the menu and cutting off its first line would also work, but it would tie the copy to the layout of a question. Building a second list of parts in the menu would let the two texts drift apart. A function in an anonymous namespace also needs no declaration in the class.

Take a record with fund code "000001", abbreviation "示例基金", type "申购", date "2024-05-06" and an amount of 12.3. Today `delete_question` gives the question, a line break and then "000001 示例基金  申购  2024-05-06  " followed by the amount as `money_text` formats it, which should be "¥12.30". With the new code the question is the same text, because the same parts are joined in the same order. The menu entry puts only the second line on the clipboard, and the status line reads "已复制交易记录: " followed by that line.

Now take the same record with an empty abbreviation and an empty trade type. The fund part is trimmed to "000001", and `parts.removeAll(QString())` drops the empty type, so the line starts "000001  2024-05-06" and has no gap where the type would be. This holds for the question today, and the copy gets it from the shared function. The amount goes through `figure_text`, so an amount that cannot be read is copied as "--" rather than as a made-up number.

When the entry is enabled needs its own rule. The existing comment says that a record whose id cannot be read can be neither changed nor deleted, nor can one whose change is on its way. Copying sends nothing to the service, so neither restriction has a reason to apply to it. I therefore leave the new action out of `offer_actions` and enable it whenever the row carries a real record: `transaction` is set, `trade.is_record` is true and `empty` is false. That is probably the same test the page makes before it edits or deletes. For any other row the entry stays in the menu but is disabled, so the menu keeps its shape.

The line is built before `menu.exec` and captured by value in the lambda. `menu.exec` runs its own event loop, so a reload could probably replace the rows while the menu is open. With the captured text, the user still gets the record the menu was opened on, and the lambda touches no tree item. The entry comes after a separator at the end of the menu, so the change and delete entries keep their positions.

`delete_question` has a caller in `transaction_actions.cpp`, which passes its result to a message box. Its signature and its result stay as they are, so that caller needs no attention. The only new dependencies are `QClipboard` and `QGuiApplication`, both from Qt. The confirmation uses `status_bar_text_changed`, because a box for something this small would get in the way.

A test should open the menu on a complete record, trigger "复制交易记录" and compare the clipboard with the second line of `delete_question` for that record. It should also check that the status text contains the same line. A second case should use a record without a readable id: there the copy is enabled while the other two entries are disabled. A third should use a row that holds no record, where the copy entry is present but disabled.

@@ -18,8 +18,10 @@
 #include "options/option_config.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -34,6 +36,25 @@
 using namespace ledger_view;
 
 using transaction_actions::record_id;
+
+namespace {
+
+// A transaction on one line: its fund, type, date and amount, without the texts that are empty.
+// The deletion question names the record with it, and the context menu copies it.
+QString transaction_summary_line(const services::LedgerTransaction &transaction)
+{
+    const services::LedgerTrade &trade = transaction.trade;
+    const QString fund = (trade.fund_code + QLatin1Char(' ') + trade.fund_abbr).trimmed();
+    QStringList parts;
+    if (!fund.isEmpty())
+        parts << fund;
+    parts << trade.trade_type << trade.trade_date
+          << ledger_view::figure_text(transaction.trade_amount, money_text);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 std::optional<services::LedgerHolding> HoldingDetailWidget::selected_holding() const
 {
@@ -347,6 +368,20 @@
     // A record whose id cannot be read can be neither changed nor deleted, nor one whose change is
     // on its way from any page.
     transaction_actions::offer_actions(modify, remove, transaction);
+    menu.addSeparator();
+    // Copying sends nothing, so it needs neither a readable id nor the end of a change on its way;
+    // only a row without a record has nothing to copy.
+    QAction *copy = menu.addAction(QStringLiteral("复制交易记录"));
+    const bool has_record = transaction && transaction->trade.is_record && !transaction->empty;
+    copy->setEnabled(has_record);
+    if (has_record) {
+        // The text of the row the menu was opened on, whatever is reloaded while it is open.
+        const QString line = transaction_summary_line(*transaction);
+        connect(copy, &QAction::triggered, this, [this, line]() {
+            QGuiApplication::clipboard()->setText(line);
+            emit status_bar_text_changed(QStringLiteral("已复制交易记录: ") + line);
+        });
+    }
     menu.exec(transaction_tree->viewport()->mapToGlobal(position));
 }
 
@@ -376,16 +411,8 @@
 
 QString HoldingDetailWidget::delete_question(const services::LedgerTransaction &transaction)
 {
-    QString text = QStringLiteral("确定要删除这条交易记录吗？");
-    const services::LedgerTrade &trade = transaction.trade;
-    const QString fund = (trade.fund_code + QLatin1Char(' ') + trade.fund_abbr).trimmed();
-    QStringList parts;
-    if (!fund.isEmpty())
-        parts << fund;
-    parts << trade.trade_type << trade.trade_date
-          << ledger_view::figure_text(transaction.trade_amount, money_text);
-    parts.removeAll(QString());
-    return text + QLatin1Char('\n') + parts.join(QStringLiteral("  "));
+    const QString text = QStringLiteral("确定要删除这条交易记录吗？");
+    return text + QLatin1Char('\n') + transaction_summary_line(transaction);
 }
 
 void HoldingDetailWidget::on_delete_transaction()
